The secondary web windows pick up a new text resolution only when their owner places them again. If the desktop's settings manager changes the text resolution while such a window is on the screen, the page keeps its old zoom and the window keeps its old size, so the text stays too small or too large until the next placement. An open window should follow the change at once, with page and window growing or shrinking together and the enlarged window kept inside the work area where it fits. Returning to the earlier resolution should restore the geometry that the owner asked for.

The page zoom is derived from the text DPI in applyZoom(), as dpi() / 96.0. After construction, the call in place() is what brings that zoom up to date, and place() runs when the owner decides to position the window. Nothing here listens for a change of the resolution itself, so a window that is already open has no reason to look at dpi() again.

An example shows the effect. A window is placed at 1504,964 with a size of 400 x 100 while the text DPI is 96, so the zoom is 1.0. The user then raises the text scaling and the DPI becomes 144. Under the present lines the zoom stays 1.0 and the window stays 400 x 100, although dpi() would now answer 144. The next place() sets the zoom to 1.5, but a notification that is on the screen right now may be gone by then.

Setting only the zoom again would be wrong. The file's opening comment says that the page is zoomed by the text ratio so that it fills a window sized for it. The door popup does size its window from dpi() and workArea() just before showing it. With a zoom of 1.5 in a window that is still 400 x 100, the page would have to scroll or would be cut off. The window therefore has to be scaled by the same factor as the page.

For the trigger I use the resolution property of the GdkScreen. When a settings manager runs, that property is the source of the text DPI, and GDK emits notify::resolution when the value changes. Listening to the gtk-xft-dpi setting is an alternative, but it is one step further from the number that is used, and I would then depend on the order in which GTK processes the setting. A polling timer would be wasteful for something that changes this rarely.

The X resource Xft.dpi, which counts when no manager runs, has no such notification in GDK. Following it would need an event filter on the root window, and I leave that out. It still takes effect on the next place(), and the comment at the top of the file should state this difference. If the screen's resolution changes while the X resource is in charge, dpi() should give the same answer as before, so the handler has to compare the DPI before and after and return when they are equal.

The new size should always be computed from the rectangle that the owner last asked for, together with the DPI of that moment. Scaling the current rectangle at every change would accumulate rounding, and any shift made to keep the window inside the work area would become permanent. So I keep placed_ and placedDpi_, set at construction and in place(), and a separate zoomDpi_ for the zoom in force. When the DPI returns to placedDpi_, the handler uses placed_ as it is, so the owner's geometry comes back exactly, even if the owner had put the window partly outside the work area.

This class does not know which corner or edge the owner aligned the window to, so I scale about the centre and then move the result into the work area. With a work area of 1920 x 1080 at 0,0, the example window becomes 600 x 150 at 144 DPI. Centred scaling gives 1404,939, whose right edge would lie at 2004, so the window moves to 1320,930 and touches the right and bottom edges. A later change back to 96 gives 400 x 100 at 1504,964 again.

Two cases need care in that calculation. A scaled window can be larger than the work area, and then the upper limit for x or y lies below the lower one. std::clamp has undefined behaviour for such bounds, so I combine std::min and std::max in an order that lets the left and top edges win. An empty work area means that no monitor was found, and then the position is left as the centred scaling gives it.

The screen outlives these windows, and its handler holds a raw pointer to the object. The destructor must therefore disconnect it, and the comment above the class, which names the connections to cut, has to mention the screen too. I take the screen from the window widget in both places, so connecting and disconnecting refer to the same object. Visibility plays no part in the handler: a hidden window is adjusted as well, and since the popup places its window before it shows it, this has no effect on what appears there.

A test should place a window under a settings manager at 96 DPI, change the resolution to 144 and check both the zoom, through the page, and the size, through viewBounds(). It should then go back to 96 and expect the first geometry. Two more cases are worth having: a window in a corner whose enlarged rectangle must stay within the work area, and a resolution change after the window has been destroyed, which must not reach the old object.

@@ -8,6 +8,8 @@
 // top of that: GTK's own (Xft/DPI from the XSETTINGS manager) when a manager
 // runs, otherwise the X resource Xft.dpi divided by the scale factor, else 96.
 // The page is zoomed by the same ratio, so that it fills a window sized for it.
+// When GTK's resolution changes, an existing window is zoomed and resized at
+// once; a change of the X resource counts from the next place() on.
 #include "host/webview/webwindow.h"
 
 #include <X11/Xatom.h>
@@ -107,9 +109,25 @@
   return std::max(24, resource / scale);
 }
 
+// Scales a rectangle about its centre and then moves it into the work area. One that is larger than
+// the area starts at the area's left or top edge. An empty area (no monitor) moves nothing.
+ScreenRect scaledInto(const ScreenRect& r, double factor, const ScreenRect& area) {
+  ScreenRect s;
+  s.width = static_cast<int>(std::lround(r.width * factor));
+  s.height = static_cast<int>(std::lround(r.height * factor));
+  s.x = r.x + (r.width - s.width) / 2;
+  s.y = r.y + (r.height - s.height) / 2;
+  if (area.width > 0 && area.height > 0) {
+    // Not std::clamp: its bounds would be reversed for a rectangle larger than the area.
+    s.x = std::max(area.x, std::min(s.x, area.x + area.width - s.width));
+    s.y = std::max(area.y, std::min(s.y, area.y + area.height - s.height));
+  }
+  return s;
+}
+
 // Owns one reference to the window, one to the view, and the message handle. The handle's callback
-// and the view's signal handlers hold a raw pointer to this object, so the destructor has to cut
-// both before the members go away.
+// and the signal handlers on the view and the screen hold a raw pointer to this object, so the
+// destructor has to cut them all before the members go away.
 class GtkWebWindow : public WebWindow {
  public:
   explicit GtkWebWindow(const WebWindowSpec& spec) : replyMessage_(spec.replyMessage) {
@@ -161,12 +179,19 @@
     g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailed), this);
     loadShellPage(view_, spec.page);
+
+    placed_ = spec.rect;
+    placedDpi_ = zoomDpi_;
+    // The property that textDpi() reads while a settings manager runs.
+    g_signal_connect(gtk_widget_get_screen(window_), "notify::resolution", G_CALLBACK(onResolutionChanged), this);
   }
 
   // The handle goes first, so that no further text is delivered to a view that is being released.
   // The window is destroyed last, as the view is its child.
   ~GtkWebWindow() override {
     destroyWindowHandle(handle_);
+    // The screen lives on after this window.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this);
     if (view_) {
       // The view may outlive this object if something else holds a reference; without this step
       // its signals would then call into freed memory.
@@ -237,6 +262,8 @@
     setGeometry(rect);
     gtk_window_set_keep_above(GTK_WINDOW(window_), TRUE);
     applyZoom();
+    placed_ = rect;
+    placedDpi_ = zoomDpi_;
   }
   void showWithoutActivation() override {
     // Neither focus on map nor input focus (WM_HINTS input false), and a user
@@ -258,6 +285,12 @@
   // Outcome of the load in progress: reset when a load starts, marked as failed by either signal
   // handler, and handed out when the load finishes.
   NavigationResult pending_;
+  // The rectangle that the owner last asked for and the DPI at that time. Later changes of the DPI
+  // are computed from these two, so that neither rounding nor shifts add up.
+  ScreenRect placed_;
+  int placedDpi_ = 96;
+  // The DPI that the page's present zoom was set for.
+  int zoomDpi_ = 96;
 
   // Falls back to the primary monitor when the window has no GDK window or no monitor is found for
   // it. Null is possible, and textDpi() and workAreaOf() accept it.
@@ -278,7 +311,22 @@
 
   // 96 DPI is a zoom of 1.0, so 144 DPI gives 1.5.
   void applyZoom() {
-    if (view_) webkit_web_view_set_zoom_level(view_, dpi() / 96.0);
+    zoomDpi_ = dpi();
+    if (view_) webkit_web_view_set_zoom_level(view_, zoomDpi_ / 96.0);
+  }
+
+  // Zooms the page for the present DPI and scales the window with it, so that the page still fills
+  // it. At the DPI of the last placement the owner's rectangle is used unchanged.
+  void followTextDpi() {
+    const int before = zoomDpi_;
+    applyZoom();
+    if (zoomDpi_ == before) return;
+    const double factor = static_cast<double>(zoomDpi_) / placedDpi_;
+    setGeometry(zoomDpi_ == placedDpi_ ? placed_ : scaledInto(placed_, factor, workArea()));
+  }
+
+  static void onResolutionChanged(GObject*, GParamSpec*, gpointer data) {
+    static_cast<GtkWebWindow*>(data)->followTextDpi();
   }
 
   static void onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
